bench_before_after takes its DEVICES argument without checking it. A word or an empty string counts as 0 devices, a mistyped number such as 12OO silently becomes 12, and a negative or far too large number turns into a huge count. The run then goes ahead on a load nobody asked for, so its figures cannot be trusted. DEVICES should be accepted only when it is written entirely in decimal digits, is at least 1 and is small enough for the call counts to be computed. Otherwise the program should say what is wrong, print its usage and exit with status 2 before any relay starts. The default stays 1500.

The count of loaded devices comes straight from `std::strtoul(argv[2], nullptr, 10)`. The end pointer is `nullptr`, so `main` cannot tell how much of the text was read, and nothing looks at the value afterwards. The comment above the line even says that text which is not a number reads as 0. For a program whose whole purpose is a trustworthy comparison of two builds, that is the wrong behaviour: a typing mistake changes the load and nothing says so.

The quiet case worries me most. With `12OO`, where the zeros are letters, `strtoul` stops at the first letter and returns 12, so the benchmark runs to the end with 12 loaded devices instead of 1200 and prints rows that look normal. With `abc` it returns 0. The loaded phase gives each device `calls_per_device / rounds` calls per round, which is 15 / 3 = 5, so 0 devices means 0 calls and there is no throughput to report. The request maker probably also takes its clients in turn by a remainder over their count, which would be undefined for 0, but that still has to be checked in `mcp_calls`.

Negative numbers fail differently. `strtoul` accepts a minus sign and negates in the unsigned type, so with a 64-bit `unsigned long` the text `-5` becomes 18446744073709551611. The devices of one relay are the 20 of `unloaded_devices` plus the loaded ones, and that sum wraps around to 15. A set-up of 15 devices would not even cover the unloaded phase, while the loaded count stays enormous. A very long run of digits ends in the same area, because `strtoul` returns its maximum on overflow and `main` never looks at `errno`.

I could keep `strtoul` and check the end pointer, `errno` and the first character, but that takes three separate checks, and the minus sign still needs special handling because it is not an error to that function. `std::from_chars` suits the job better. For an unsigned type it recognises no sign, it skips no whitespace, and it reports overflow through its error code. What remains is to require that it stopped at the end of the text, which is what refuses `12OO`.

Falling back to 1500 on bad text, or raising 0 to 1, would hide the mistake just as the present line does. Refusing fits what `main` already does when OTHER_RELAY is missing: usage on standard error and status 2. I put the usage text in one constant so that both refusals print the same line, and the new refusal first names the accepted range and the text it got.

The lower bound is 1. For the upper bound I do not want to invent a figure for what a machine can carry, so I take the limit of the arithmetic: the largest `std::size_t` divided by `calls_per_device`, less `unloaded_devices`. With a 64-bit `std::size_t` that is 1229782938247303421. Below it, neither the sum of the devices nor their calls can wrap. A count that is merely too large for the machine still passes this check and fails later on resources, as a count like that would today.

With the new lines, `abc`, `12OO`, `0`, `-5` and an empty argument all yield no value, and `main` returns 2 before the first `RelayProcess` is created. `1500` still gives 1500, and leaving the argument out gives the same number through the named default. One difference is deliberate: `+1500` and a number with a leading space are read as 1500 now and will be refused, because only plain digits count. The comment at the top of the file should state the rule, since that is where a user looks for the arguments.

A check of this can run the program with any text as OTHER_RELAY, because the refusal comes before that path is used. It should pin status 2 and the usage line for the five refused texts above, and for a number with more digits than `std::size_t` holds. The accepted edge is `1`, which needs a real relay to run against, so it is better tried by hand.

@@ -1,16 +1,23 @@
 // Measures this build's relay against another build of it and against the floor, side by side in
 // one run: forwarded tools/call throughput, unloaded p50 and processor time per call, each relay
 // against the floor, then this build against the other. The way to show what a change did.
-//   bench_before_after OTHER_RELAY [DEVICES]   (default 1500 devices on each relay)
+//   bench_before_after OTHER_RELAY [DEVICES]   (default 1500 devices under load on each relay)
+// DEVICES is written in decimal digits only and is at least 1; with anything else the program says
+// so and ends with status 2 before it starts a relay.
 #include "support/echo_devices.hpp"
 #include "load.hpp"
 #include "support/relay_process.hpp"
 #include "side_by_side.hpp"
 #include "support/sign_in_steps.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +25,29 @@
 using namespace korvane;
 using namespace korvane::bench;
 using namespace korvane::testing;
+
+constexpr const char* usage = "usage: bench_before_after OTHER_RELAY [DEVICES]\n";
+
+constexpr std::size_t default_loaded_devices = 1500;
+// Up to this many, neither the devices of a relay, the unloaded ones included, nor calls_per_device
+// calls to each of them exceed what a std::size_t holds.
+constexpr std::size_t max_loaded_devices =
+    std::numeric_limits<std::size_t>::max() / calls_per_device - unloaded_devices;
+
+// The count that DEVICES gives; nothing when the text is not decimal digits from start to end, or
+// the number is 0 or above max_loaded_devices.
+std::optional<std::size_t> loaded_devices_of(std::string_view text) {
+  std::size_t devices = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, devices);
+  if (error != std::errc{} || stopped_at != end) {
+    return std::nullopt;
+  }
+  if (devices == 0 || devices > max_loaded_devices) {
+    return std::nullopt;
+  }
+  return devices;
+}
 
 // The first unloaded_devices clients serve the unloaded phase and the next loaded_devices the
 // loaded one, so no device carries calls of both; clients must hold at least the sum of the two.
@@ -43,11 +73,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_before_after OTHER_RELAY [DEVICES]\n");
+    std::fputs(usage, stderr);
     return 2;
   }
-  // Text that is not a number reads as 0, since the result of strtoul is taken unchecked.
-  const std::size_t loaded_devices = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1500;
+  const std::optional<std::size_t> devices = argc > 2 ? loaded_devices_of(argv[2]) : default_loaded_devices;
+  if (!devices) {
+    std::fprintf(stderr, "DEVICES must be a whole number from 1 to %zu, not \"%s\"\n", max_loaded_devices, argv[2]);
+    std::fputs(usage, stderr);
+    return 2;
+  }
+  const std::size_t loaded_devices = *devices;
   const auto relay = RelayProcess::relay(RELAY_SERVER_BINARY);
   const auto other = RelayProcess::relay(argv[1]);
   const auto floor = RelayProcess::with_port_argument(FLOOR_SERVER_BINARY, floor_listener_line);
